When a hand-over is refused, the message from `CanHold` uses only the seat's current name. If the manifest claims the seat under a former name, its author is told about a claim they cannot find in their own file. Likewise, a manifest that defines the seat but never claims it is told just that it does not claim it, although the name is plainly there.

In these cases the refusal should also say how the manifest refers to the seat. Who may hold a seat must not change, and refusals in other cases should read exactly as they do today.

`CanHold` starts from the claim that `lastClaimOf` returns, and `lastClaimOf` looks each claim's name up in the registry. A claim therefore matches whether it uses the seat's current name or a former one. The refusals, however, are built from `seat.Name` and never from the `Name` of the claim that was found. The information is available when the message is written, but the message leaves it out.

Take a seat `mail` with scope `vesk` and former name `post`, and a module `courier` whose only claim is `post` at scope `site`. Today the refusal is `courier claims mail at scope "site", and mail is a vesk seat`. Every word is true, but someone searching the manifest for `mail` finds no claim to correct. With the change the same text continues with `; the manifest claims mail as "post", a former name`, which gives the exact string to look for.

The refusal about `seat.Delivers` has the same gap. It says that the module claims the seat and does not provide what the holder answers for, again using only the current name. The remedy there may be a new provision or a dropped claim, and in both cases the author wants to find the claim first. The same addition therefore belongs on both refusals, and one helper, `formerNameNote`, supplies it. It returns an empty string when the claim already uses the current name.

The third refusal, `courier does not claim mail`, has no claim to quote, but it can mislead in a different way. A manifest has two lists that name seats: the claims, and the seats the module defines itself, kept in `DefinesSeats` and written under `seats` in the JSON. An author who defines `mail` there may well take that for a claim. The text will then go on with `; the manifest defines "mail" under "seats", which is not a claim to hold it`. I look definitions up through the registry just as claims are, so a definition written as `post` is recognised too, and it is quoted as `post`.

I put the additions at the end of each message and leave the present wording in front of them. Replacing `mail` by `post` inside the sentence would be shorter, but it would hide the current name, which the operator probably typed. Appending also means that anything matching on the present text as a prefix still matches. When there is nothing to add, the last placeholder receives an empty string and the message is the same, character for character.

The conditions stay as they are: the null check, the comparison of `c->At()` with `seat.Scope`, and the binary search over `offered`. Only the texts inside `fail` grow, so no manifest gains or loses the right to a seat. The hand-over in the controller tests the returned `Status` for success, and that result is unaffected. The test that a name resolves to a given seat is now needed for definitions as well as claims, so I move it into a small `namesSeat` helper that `lastClaimOf` uses too. Two copies of that comparison could drift apart.

One edge case is a manifest that claims the seat twice, first as `post` and later as `mail`. The last match still wins, so the claim in question is the one written as `mail`, and no former name is mentioned. That is right, because the earlier claim is not the one being judged. If a manifest defines the seat and also claims it at the wrong scope, the scope refusal applies and the definition is not brought up, since the claim is what needs correcting.

Tests should pin the full text of the scope refusal and the provision refusal for a claim made under a former name. They should also cover the missing-claim refusal for a manifest that defines the seat, once by its current name and once by a former one. Alongside these, a claim under the current name and a manifest that neither claims nor defines the seat should give the present messages with nothing after them. A claim under a former name at the right scope, with the provision offered there, should still succeed.

@@ -18,16 +18,39 @@
 
 namespace {
 
+// Whether name is the seat's own name or a former name of it.
+bool namesSeat(std::string_view name, const Seat& seat, const SeatRegistry& seats) {
+  const Seat* s = seats.named(name);
+  return s != nullptr && s->Name == seat.Name;
+}
+
 // The last claim of the manifest that names the seat, directly or by a former name.
 const Claim* lastClaimOf(const Manifest& m, const Seat& seat, const SeatRegistry& seats) {
   // Each match overwrites the one before. If a manifest claims a seat first by its former name at
   // one scope and later by its current name at another, only the later scope counts.
   const Claim* found = nullptr;
   for (const Claim& c : m.Claims) {
-    const Seat* s = seats.named(c.Name);
-    if (s != nullptr && s->Name == seat.Name) found = &c;
+    if (namesSeat(c.Name, seat, seats)) found = &c;
   }
   return found;
+}
+
+// What a refusal adds when the claim names the seat by a former name: the name as the manifest
+// writes it. Empty when the claim uses the current name, which the refusal gives already.
+std::string formerNameNote(const Claim& c, const Seat& seat) {
+  if (c.Name == seat.Name) return "";
+  return "; the manifest claims " + seat.Name + " as " + quote(c.Name) + ", a former name";
+}
+
+// What a refusal adds when the manifest defines the seat without claiming it. Empty when it does
+// not define the seat either.
+std::string definitionNote(const Manifest& m, const Seat& seat, const SeatRegistry& seats) {
+  for (const SeatDeclaration& d : m.DefinesSeats) {
+    if (namesSeat(d.Name, seat, seats)) {
+      return "; the manifest defines " + quote(d.Name) + " under \"seats\", which is not a claim to hold it";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,18 +63,21 @@
 
 Status CanHold(const Manifest& m, const Seat& seat, const SeatRegistry& seats) {
   const Claim* c = lastClaimOf(m, seat, seats);
-  if (c == nullptr) return fail(errorf("{} does not claim {}", m.Module, seat.Name));
+  if (c == nullptr) {
+    return fail(errorf("{} does not claim {}{}", m.Module, seat.Name, definitionNote(m, seat, seats)));
+  }
   if (c->At() != seat.Scope) {
-    return fail(errorf("{} claims {} at scope {}, and {} is a {} seat", m.Module, seat.Name, quote(c->At()), seat.Name,
-                       seat.Scope));
+    return fail(errorf("{} claims {} at scope {}, and {} is a {} seat{}", m.Module, seat.Name, quote(c->At()),
+                       seat.Name, seat.Scope, formerNameNote(*c, seat)));
   }
   if (!seat.Delivers.empty()) {
     auto offered = m.OffersAt(seat.Scope);
     // The binary search needs sorted input, which OffersAt guarantees. It lists the module's own
     // name only at node scope, so a seat of another scope needs an entry in Provides.
     if (!std::binary_search(offered.begin(), offered.end(), seat.Delivers)) {
-      return fail(errorf("{} claims {}, whose holder answers for {}, and {} does not provide {} at {} scope", m.Module,
-                         seat.Name, quote(seat.Delivers), m.Module, quote(seat.Delivers), seat.Scope));
+      return fail(errorf("{} claims {}, whose holder answers for {}, and {} does not provide {} at {} scope{}",
+                         m.Module, seat.Name, quote(seat.Delivers), m.Module, quote(seat.Delivers), seat.Scope,
+                         formerNameNote(*c, seat)));
     }
   }
   return {};
